The drawing-file tests do not cover every command the writer offers. The test of the commands' written form goes straight from the line to the arrow and has no rectangle. The test that a coordinate which is no number, or lies beyond 32 bits, stops the program tries `line` alone, and only in its first two coordinates.

Please cover the rectangle's written form, the stop for each coordinate of all five commands and for both signs, and truncation toward zero in all five. A bad coordinate that slips through spoils a printed drawing.

`DrawingFile` writes five commands: line, rectangle, text, arrow and angle mark. Its header promises the same two things for the coordinates of all of them. A coordinate is truncated toward zero, and one that is not a number or lies beyond the 32-bit range stops the program. The tests hold the class to these promises mostly through `line`.

The stop test makes three calls, all to `file.line`: NaN in the first coordinate, 3.0e9 in the second, and positive infinity in the second again. The third and fourth coordinates are always 0, and no negative value out of range is tried. If `arrow` or `text` converted a coordinate without the range check, these three expectations would still pass. The same is true of a check that compared only against the upper limit.

The written form has a similar gap. The test writes a line and then an arrow, an angle mark and texts, and the expected text goes from the L line straight to the Y line. A rectangle is probably exercised only indirectly, through the figure frame, whose coordinates are whole numbers. A direct call with fractional corners checks both the form and the truncation of Q. `rectangle(-1.9, 0, 3900, 5900.9)` must give `Q   -1    0 3900 5900 0 3`: -1.9 becomes -1 and 5900.9 becomes 5900. The trailing `0 3` is fixed by the writer, since `rectangle` takes no type or pen.

For the other two properties I want one table of the command forms instead of a run of separate calls. The five commands have 4, 4, 4, 6 and 2 coordinates, 20 in all, and with five bad values that makes 100 cases. Written out by hand they would be unreadable, and a missing one would be hard to notice. A table entry holds a name for failure messages, the number of coordinates, and a function that writes the command from a vector. A plain function pointer is enough, because the lambdas capture nothing.

The stop test then loops over forms, bad values and positions. It fills the coordinates with 0, puts the bad value in one position and expects `ProgramStop`. Take an arrow whose third coordinate is NaN: today no call tries it, so a fault there would go unseen. With the loop it is a case of its own, and a failure reports "arrow, coordinate 3" with the value. The three existing checks stay covered, because NaN, 3.0e9 and positive infinity are among the values and the line's first two coordinates are among the positions. The values -3.0e9 and negative infinity are new.

Only one coordinate is bad at a time, and that matters. If all of them were bad, a check on the first coordinate alone would satisfy the test for every command. Zeros elsewhere are safe: the existing calls already use them for the line, and an arrow or angle mark of no size is still just a row of numbers to the writer.

Truncation needs a second test, since a stop shows nothing about rounding. I write all five commands twice, once with computed coordinates and once with the whole numbers they should truncate to, and compare the command lines of the two files. With -0.9 and 1.9 in the first two places, even the text command, which reads only two coordinates, gets one value of each sign. Rounding to nearest would give -1 and 2, and rounding down would give -1 and 1, so either would differ from the expected 0 and 1.

I considered spelling out the expected lines here too. The form of each command is already pinned by the literal expectations, now including the rectangle, so repeating the field widths would add upkeep without catching anything more. Comparing two files keeps this test about the numbers alone. `command_lines` drops the heading, which differs because the two files have different names.

The remaining values test size. The fourth and sixth coordinates are 2.0e9 and -2.0e9 with a fraction of 0.75 further from zero. Both lie inside the 32-bit range, so they must be written and not stopped, which complements the 3.0e9 cases from the other side. I stay off the exact limits: the header says only that values beyond the range stop, and how a fraction just past the last whole number is treated is not something I want to fix by accident.

Nothing in the writer needs to change, because each expectation restates what its header already says. The vector, the numeric limits and NaN come from headers the tests already use, so no new include is needed. The table belongs beside the other helpers at the top, where both tests can reach it, and a command added to the writer later gains both checks with one more entry.

@@ -32,6 +32,36 @@
     return file.substr(at + 2);
 }
 
+// A command of a drawing file: how many coordinates it has, and its writing
+// with the coordinates given (it reads its own number of them, from the first).
+struct CommandForm {
+    const char* what;
+    std::size_t coordinates;
+    void (*write)(DrawingFile& file, const std::vector<double>& at);
+};
+const CommandForm kCommandForms[] = {
+    {"line", 4,
+     [](DrawingFile& file, const std::vector<double>& at) {
+         file.line(at[0], at[1], at[2], at[3], 0, 2);
+     }},
+    {"rectangle", 4,
+     [](DrawingFile& file, const std::vector<double>& at) {
+         file.rectangle(at[0], at[1], at[2], at[3]);
+     }},
+    {"arrow", 4,
+     [](DrawingFile& file, const std::vector<double>& at) {
+         file.arrow(at[0], at[1], at[2], at[3], 2);
+     }},
+    {"angle mark", 6,
+     [](DrawingFile& file, const std::vector<double>& at) {
+         file.angle_mark(at[0], at[1], at[2], at[3], at[4], at[5], 2);
+     }},
+    {"text", 2,
+     [](DrawingFile& file, const std::vector<double>& at) {
+         file.text(at[0], at[1], 60, 60, 0, AngleField::padded, 2, "5");
+     }},
+};
+
 FigureKit full_page_kit(bool landscape) {
     FigureKit kit;
     set_sheet_stage(kit, landscape);
@@ -58,6 +88,7 @@
     test::CurrentFolder here(folder);
     DrawingFile file("HENI_Z.PZK", "変位図", 46, 30);
     file.line(-5, 12345, 1.9, -0.9, 1, 2);
+    file.rectangle(-1.9, 0, 3900, 5900.9);
     file.arrow(0, 0, 100, 0, 1);
     file.angle_mark(10, 20, 30, 40, 50, 60, 2);
     file.text(1, 2, 60, 60, 90, AngleField::padded, 0, "Kで始まる行");
@@ -66,6 +97,7 @@
     EXPECT_EQ(folder.read("HENI_Z.PZK"), "HENI_Z.PZK  変位図\r\n"
                                          "46 30\r\n"
                                          "L   -5 12345    1    0 1 2\r\n"
+                                         "Q   -1    0 3900 5900 0 3\r\n"
                                          "Y    0    0  100    0 30 20 1\r\n"
                                          "P   10   20   30   40   50   60 2\r\n"
                                          "K    1    2   60   60   90 0\r\n"
@@ -78,9 +110,34 @@
     test::ProgramFolder folder(false);
     test::CurrentFolder here(folder);
     DrawingFile file("KHKSKC.PZK", "横抵抗定数表", 46, 29);
-    EXPECT_THROW(file.line(std::nan(""), 0, 0, 0, 0, 2), ProgramStop);
-    EXPECT_THROW(file.line(0, 3.0e9, 0, 0, 0, 2), ProgramStop);
-    EXPECT_THROW(file.line(0, std::numeric_limits<double>::infinity(), 0, 0, 0, 2), ProgramStop);
+    const double infinity = std::numeric_limits<double>::infinity();
+    for (const CommandForm& form : kCommandForms) {
+        for (const double bad : {std::nan(""), 3.0e9, -3.0e9, infinity, -infinity}) {
+            // One bad coordinate at a time, so that each is checked itself.
+            for (std::size_t k = 0; k < form.coordinates; ++k) {
+                std::vector<double> at(form.coordinates, 0.0);
+                at[k] = bad;
+                EXPECT_THROW(form.write(file, at), ProgramStop)
+                    << form.what << ", coordinate " << k + 1 << ": " << bad;
+            }
+        }
+    }
+}
+
+// Computed coordinates are written as the whole numbers toward zero from
+// them, large ones within thirty-two bits too.
+TEST(DrawingFile, EveryCommandTruncatesItsCoordinatesTowardZero) {
+    test::ProgramFolder folder(false);
+    test::CurrentFolder here(folder);
+    const std::vector<double> computed = {-0.9, 1.9, -12.5, 2.0e9 + 0.75, 3899.999, -2.0e9 - 0.75};
+    const std::vector<double> whole = {0, 1, -12, 2.0e9, 3899, -2.0e9};
+    for (const bool truncated : {false, true}) {
+        DrawingFile file(truncated ? "W.PZK" : "C.PZK", "t", 46, 67);
+        for (const CommandForm& form : kCommandForms)
+            form.write(file, truncated ? whole : computed);
+        file.close();
+    }
+    EXPECT_EQ(command_lines(folder.read("C.PZK")), command_lines(folder.read("W.PZK")));
 }
 
 TEST(FigureFrame, LandscapeAndUprightFrames) {
